When "Test Connection" fails, the user is told to check with the administrator, but the details behind that message hold only the failure reason. They don't say which server, port, user or database the test used, so a copied reason is hard to act on, and a field left empty is easy to miss.

For both the SQL Server and the PostgreSQL test, the details should give the reason first and then those four values as they stood when the test began. An empty value should be marked as empty, and a local SQL Server connection should say that it has no port. The password must stay hidden.

When a test fails, testConnection calls messageBoxWithDetails with kFailed and the result of withoutPassword(reason, password). The details therefore hold the failure reason with the password masked, and nothing else. The message sends the user to an administrator, yet whoever receives the copied details learns neither which server was addressed nor which user or database was asked for. Some driver texts repeat part of that, but nothing here guarantees it.

The cause is that testConnection doesn't know these values. It receives a connectionString function, which yields one finished string, and the password, which it needs only for masking. At the point of failure there is no server or database to print. Both callers do have the full profile at hand: they call mssql() or postgres() and pass on only its password member. So the natural step is to pass the other fields along with the password.

I considered showing the connection string itself, since testConnection already has the function that builds it. That would be a poor text for a person: it uses driver keywords, and connectionStringValue may enclose a value in braces and double a closing brace. A password changed in that way would no longer match the plain password that withoutPassword searches for. Labelled fields are easier to read and leave the password out from the start.

The time at which the values are read matters too. Events run while the test waits for the server, so the user can probably type into the fields before the failure arrives. Reading the profile again in the failure branch could then describe a server that was never tried. The password is already read when the handler makes its call, so I take the other fields at the same moment and keep them in a small Target value. The connectionString function stays as it is and still runs inside the guarded steps, so a failure while building the string is still handled there.

The two profile types have the same five text members but are unrelated types, so two short targetOf overloads turn each into a Target. SQL Server has one special case. Its handler chooses mssqlLocalConnectionString when controls_.localConnection.value() equals 1, and that form has no port. The port field may still hold 1433 at that time, and printing it would be misleading. I therefore make the port optional and clear it under the same comparison that chooses the string, so the description and the attempt follow the same box.

Take a PostgreSQL test with server localhost, port 5432, user app, an empty database field, and the failure text "connection refused". At present the details are exactly "connection refused". With the new code they begin with that same text, then have a blank line and "Tried with:", followed by the lines "Server: localhost", "Port: 5432", "User: app" and "Database: (empty)". The empty database now stands out, where before the user had to go back and look for it.

For a SQL Server test with the local box ticked, server db1 and port field 1433, the port line reads "Port: none (local connection)". With the box unticked, the same fields give "Port: 1433". Saying explicitly that there is no port seems better to me than dropping the line, because a missing line could be taken for an oversight. It also tells the administrator which of the two forms was used.

The comment on withoutPassword promises that the password is never shown, and the new text must keep that promise. A user may type the password into the user field by mistake, or have a password equal to the user name. So each field value goes through withoutPassword as well, and its parameter becomes text because it no longer handles only reasons. I mask the values one by one and not the finished text, so that a password such as "Port" cannot damage the labels. The price is that a field value containing the password appears partly masked, which is how the reason is already treated.

The reason keeps its place at the top and its wording, so anyone reading the details from the start still finds the same text first. kFailed is passed as before, and the success path is not involved. A platform without support for details falls back to showing the message alone, so nothing changes for its users. Code that compares the entire details with the bare reason would notice the difference, and I should check whether any test does so.

Tests should script a platform that records the details and make the opening fail. They should pin down that the details start with the masked reason, that the four values follow in order, that an empty field gives "(empty)", and that the local box replaces the port. One case should use the password as the user name and expect "User: ********". Another should change the server field during a waiting turn and expect the value from the start of the test.

@@ -1,6 +1,7 @@
 // "Test Connection" of both frames. After the connection object exists, a second
 // handler takes over: any failure skips to the "Could not connect" message, with no
-// error report; the driver's reason goes to the message's details.
+// error report; the driver's reason and the values that were tried go to the message's
+// details.
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -37,19 +38,58 @@
     return false;
 }
 
-// A driver may repeat what it was given; the password is never shown.
-QString withoutPassword(QString reason, const QString& password) {
-    if (!password.isEmpty()) reason.replace(password, QStringLiteral("********"));
-    return reason;
+// A driver may repeat what it was given, and another field may hold the password too; the
+// password is never shown.
+QString withoutPassword(QString text, const QString& password) {
+    if (!password.isEmpty()) text.replace(password, QStringLiteral("********"));
+    return text;
+}
+
+// What a test tries to reach, as the fields stood when it began: they may change while
+// the server is waited for.
+struct Target {
+    QString server;
+    std::optional<QString> port;  // none for a local connection
+    QString user, password, database;
+};
+
+Target targetOf(const db::MssqlProfile& profile, bool localConnection) {
+    Target target{profile.server, profile.port, profile.user, profile.password, profile.database};
+    if (localConnection) target.port.reset();
+    return target;
+}
+
+Target targetOf(const db::PostgresProfile& profile) {
+    return {profile.server, profile.port, profile.user, profile.password, profile.database};
+}
+
+// The details of a failed test: the reason, then what was tried, one value to a line.
+QString failureDetails(const QString& reason, const Target& target) {
+    const auto line = [&](const QString& label, const QString& value) -> QString {
+        const QString shown = value.isEmpty() ? QStringLiteral("(empty)")
+                                              : withoutPassword(value, target.password);
+        return QStringLiteral("\n") + label + QStringLiteral(": ") + shown;
+    };
+    QString details = withoutPassword(reason, target.password);
+    details += QStringLiteral("\n\nTried with:");
+    details += line(QStringLiteral("Server"), target.server);
+    if (target.port) {
+        details += line(QStringLiteral("Port"), *target.port);
+    } else {
+        details += QStringLiteral("\nPort: none (local connection)");
+    }
+    details += line(QStringLiteral("User"), target.user);
+    details += line(QStringLiteral("Database"), target.database);
+    return details;
 }
 
 // Both frames' handler: the connection object (the one reported line), then the busy
 // pointer, the opening, the success message and the default pointer; on a failure the
-// message with its reason and the default pointer. Events run while the server is waited
-// for, so the test takes its turn among the commands like any of them.
+// message with its reason and what was tried, and the default pointer. Events run while the
+// server is waited for, so the test takes its turn among the commands like any of them.
 void testConnection(AppContext& app, Window& form, const db::WhileWaiting& whileWaiting,
                     const QString& handler, const std::function<QString()>& connectionString,
-                    const QString& password) {
+                    const Target& target) {
     CommandGuard::Scope command(app.commands);
     if (!command.entered()) return;
     core::Platform& platform = app.platform;
@@ -70,7 +110,7 @@
         },
         reason);
     if (!succeeded) {
-        platform.messageBoxWithDetails(kFailed, withoutPassword(reason, password));
+        platform.messageBoxWithDetails(kFailed, failureDetails(reason, target));
         form.setPointer(core::MousePointer::Default);
     }
 }
@@ -85,13 +125,13 @@
             return controls_.localConnection.value() == 1 ? db::mssqlLocalConnectionString(profile)
                                                           : db::mssqlPortConnectionString(profile);
         },
-        mssql().password);
+        targetOf(mssql(), controls_.localConnection.value() == 1));
 }
 
 void ConnectionScreen::testPostgresConnection() {
     testConnection(
         app_, controls_.form, eventsWhileWaiting(), QStringLiteral("PushButton3_Click"),
-        [&] { return db::postgresConnectionString(postgres()); }, postgres().password);
+        [&] { return db::postgresConnectionString(postgres()); }, targetOf(postgres()));
 }
 
 }  // namespace dorvane::screens
